The printing tests barely cover output of part of a document. The footer test reads only the first page after asking for everything from page 2 on, so surplus or missing pages would go unnoticed. Please test partial output properly. Saving a page range to a file, and sending one to a printer in either page order, should give exactly the requested pages. A single page taken from the middle should keep its own number and the document's total. When a document contributes only its first page, the next document's bookmark should follow directly. Users rely on ranges to reprint single pages.

The footer test lays out 200 numbered lines, calls `pagesOf(document, 2, 0)`, writes the result and checks the first and last line of page 1 of the file. That proves the number 2 and the total survive. It does not say how many pages the file has. A `pagesOf` that returned one page too many or too few at the end would still pass, because only page 1 of the file is read.

The comment above that call is also misleading. It says the PDF holds only the page that `pagesOf` picks, but a last page of 0 means "to the end" according to the print job header. For a three-page document the file therefore holds pages 2 and 3. I want to assert that count, so the comment has to say the same thing.

The same header offers two more ways to get part of a document. `savePages` takes a first and last page, counted from 1 and inclusive, and `sendPages` promises to use the printer's page range, order and copies. An off-by-one error in either is easy to make and easy to miss, since the output still looks like a normal print. It shows only when somebody compares the pages with the full document, so that comparison is what the new test should make.

For the comparison I need the text of each page in a file. I add two fixture helpers: `pageCount`, which takes the number from pdfinfo's `Pages:` line, and `textOfPages`, which returns one `QStringList` per page. The second keeps just the lines beginning with "line number ", so header and footer drop out. Comparing whole vectors then checks page count, content and sequence in one expectation, and a surplus page makes the vectors unequal.

I considered writing the expected line numbers for each page into the test. That would tie it to the exact number of rows that fit on an A4 page, which depends on font metrics and margins and is not the subject here. Instead the test writes the full document first, reads its pages back, and uses slices of that as the expectation. It asserts that there are three pages and that none is empty, because otherwise a filter that matched nothing could make every comparison succeed. The lines carry different numbers, so no two pages can be mistaken for each other.

Three pages are enough for the interesting ranges: 1 to 1, 2 to 2, 2 to 3 and 1 to 3. These cover the start alone, a page with neighbours on both sides, a range that reaches the end, and the whole document. For 2 to 2 the expected vector holds just the second page's lines. If the upper bound were treated as exclusive, the result would have no such page, and if it were ignored, page 3 would follow; both fail. For 2 to 3 on a printer set to `LastPageFirst`, the expected order is page 3, then page 2, so range and order are checked together.

All these outputs go to the same path, which carries a risk. If `savePages` or `sendPages` returned true without writing anything, the test would read the file from the step before, and for some ranges that file would be right. So the test removes the file before each output and asserts that the removal worked. On the printer I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, because Qt keeps the kind of range apart from its bounds and a print dialog sets both.

In the footer test I add the missing count for the open range, which must be the document's page count minus one. Then I take `pagesOf(document, 2, 2)` and expect one page with the same footer as before. With three pages in the document that footer reads "a%d%n.v page 2 of 3 100%". This pins down that a bounded selection neither restarts numbering at 1 nor reduces the total to 1. I check numbering here and not in the range test, since the explicit promise about the pages' own numbers belongs to `pagesOf`.

The bookmark test currently expects the second document's bookmark at `one.pages.size() + 1`, with the first document complete. With only page 1 of the first document in the file, the bookmark must point to page 2, and the file must have two pages. If the position were still computed from the full length of the first document, it would be wrong as soon as that document had more than one page. I check the second title there, as its position is what depends on the selection.

The existing expectations stay as they are, and only test code changes. I leave out ranges beyond the end and reversed bounds, because the header does not say what should happen with them, and a test should not invent that. Copies combined with a range are also left out, to keep the number of printed files small.

@@ -98,6 +98,16 @@
          run(u"pdftotext"_s, {u"-layout"_s, u"-f"_s, n, u"-l"_s, n, path(), u"-"_s}).remove(u'\f').split(u'\n'))
       if (!line.trimmed().isEmpty()) lines << line.simplified();
     return lines;
+  }
+
+  // The page count that pdfinfo reports; 0 when it reports none.
+  int pageCount() { return QRegularExpression(u"Pages: +(\\d+)\n"_s).match(info()).captured(1).toInt(); }
+  // For each page of the file its lines of a numbered() text, without header and footer.
+  std::vector<QStringList> textOfPages() {
+    std::vector<QStringList> pages;
+    const int count = pageCount();
+    for (int i = 1; i <= count; ++i) pages.push_back(page(i).filter(QRegularExpression(u"^line number "_s)));
+    return pages;
   }
 
   QTemporaryDir folder;
@@ -167,6 +177,40 @@
   }
 }
 
+// Pages first to last, saved to a file or sent to a printer, are compared with the same pages of the
+// whole document. The file is removed before each output, so that none is taken for the next.
+TEST_F(PdfPages, ARangeGivesItsPagesAndNoOthers) {
+  settings.layout.setPageSize(QPageSize(QPageSize::A4));
+  settings.layout.setOrientation(QPageLayout::Portrait);
+  const PrintDocument document = lay(numbered(200), u"one.v"_s);
+  write({&document});
+  const std::vector<QStringList> whole = textOfPages();
+  ASSERT_EQ(whole.size(), 3u);
+  for (const QStringList& lines : whole) ASSERT_FALSE(lines.isEmpty());
+  struct Range {
+    int first, last;
+  };
+  for (const auto& [first, last] : {Range{1, 1}, Range{2, 2}, Range{2, 3}, Range{1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "pages " << first << " to " << last);
+    const std::vector<QStringList> expected(whole.begin() + first - 1, whole.begin() + last);
+    const std::vector<QStringList> backwards(expected.rbegin(), expected.rend());
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(savePages(document, first, last, path()));
+    EXPECT_EQ(textOfPages(), expected);
+    for (const auto order : {QPrinter::FirstPageFirst, QPrinter::LastPageFirst}) {
+      ASSERT_TRUE(QFile::remove(path()));
+      QPrinter printer;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(path());
+      printer.setPageOrder(order);
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(first, last);
+      ASSERT_TRUE(sendPages(printer, document, nullptr));
+      EXPECT_EQ(textOfPages(), order == QPrinter::FirstPageFirst ? expected : backwards);
+    }
+  }
+}
+
 // A5 with line numbers: the 30-word second line must wrap, and it is the one the wrapper reports
 // as clipped (index 1). Row 0 of the page is the header, so the text starts at row 1. Only the
 // first row of the wrapped line carries its number.
@@ -217,6 +261,13 @@
   const QString seen = run(u"pdftohtml"_s, {u"-xml"_s, u"-stdout"_s, u"-i"_s, path()});
   EXPECT_TRUE(seen.contains(u"page=\"1\">first.v<"_s)) << seen.right(600).toStdString();
   EXPECT_TRUE(seen.contains(u"page=\"%1\">zweites – \u00e4.v<"_s.arg(one.pages.size() + 1)));
+
+  // With only the first page of the first document, the second one begins on page 2.
+  const PrintDocument start = pagesOf(one, 1, 1);
+  write({&start, &two});
+  EXPECT_EQ(pageCount(), 2);
+  const QString shorter = run(u"pdftohtml"_s, {u"-xml"_s, u"-stdout"_s, u"-i"_s, path()});
+  EXPECT_TRUE(shorter.contains(u"page=\"2\">zweites – \u00e4.v<"_s)) << shorter.right(600).toStdString();
 }
 
 // With two columns, 100 lines fit on one page. The plain reading, without "-layout", must meet
@@ -300,8 +351,8 @@
   settings.text.FooterText = u"$Clip|page %d of %n|100%"_s;
   QGuiApplication::clipboard()->setText(u"a%d%n.v"_s);
   const PrintDocument document = lay(numbered(200), u"one.v"_s);
-  // The PDF holds only the page that pagesOf picks, and its footer must still read "page 2 of" the
-  // whole document's total.
+  // The PDF holds the pages from the second to the end, and the footer of its first page must still
+  // read "page 2 of" the whole document's total.
   const PrintDocument last = pagesOf(document, 2, 0);
   write({&last});
   const QString total = QString::number(document.pages.size());
@@ -309,4 +360,11 @@
   EXPECT_TRUE(lines.first().startsWith(u"a long"_s) && lines.first().contains(u" middle "_s) && lines.first().endsWith(u"of it"_s))
       << lines.first().toStdString();
   EXPECT_EQ(lines.last(), u"a%d%n.v page 2 of %1 100%"_s.arg(total));
-}
+  EXPECT_EQ(pageCount(), static_cast<int>(document.pages.size()) - 1);
+
+  // The second page alone keeps its number and the total, too.
+  const PrintDocument second = pagesOf(document, 2, 2);
+  write({&second});
+  EXPECT_EQ(pageCount(), 1);
+  EXPECT_EQ(page(1).last(), u"a%d%n.v page 2 of %1 100%"_s.arg(total));
+}
